A rounded panel with a large corner radius draws all four of its corner squares by blending each pixel with its own alpha, although most of those pixels are the panel's solid colour. A circle gets no plain piece at all. Per-pixel blending is the expensive path on a software renderer, so big rounded panels and circles cost more than they should every frame. For large radii, the solid area inside the corners should be drawn as plain pieces too. Small radii should keep their present pieces, and the drawn shape must stay the same pixel for pixel.

`Make` splits a panel into straight bands from a one-colour body texture and four corner squares from an ARGB texture. The bands stop where the corners start: the middle band covers `down` rows, and the top and bottom bands cover `across` columns. Everything else, four squares of `r` by `r`, goes through the corner texture with `SDL_BLENDMODE_BLEND`, and each of those pieces has `plain` set to false.

The split exists because a plain piece is cheaper. The class is documented as relying on the colour's alpha being blended as a constant, which a software renderer does at well under half the cost of blending by each pixel's alpha. The corner squares are the part that misses this, and their area grows with the square of the radius. Yet a quarter circle fills more than three quarters of its square, so most of the pixels on the expensive path are the plain panel colour.

Two inputs show the size of it. A 200x200 panel at radius 100 is a circle: `across` and `down` are both 0, so there is no body texture, and all 40000 pixels are copied from the corner texture. A 100x40 panel at radius 20 has two 60x20 bands and four 20x20 corners, so 1600 of its 4000 pixels are blended one by one.

The remedy follows from the shape. Along the diagonal of a corner there is a first pixel whose centre lies inside the circle. Call its distance from the corner `inset`. Every pixel of the corner square that is at least `inset` away from both outer edges is closer to the centre than that one, or equally close, so it is filled as well. That block of `r - inset` by `r - inset` pixels can therefore come from the body. What remains of the corner is an L of two strips, one `r` wide and `inset` high, the other `inset` wide and `r - inset` high.

The blocks on the left and right join up with the straight part between them, so they don't need pieces of their own. Above and below the middle band there is a wide band of `width - 2 * inset` by `r - inset`, and beyond it a narrower one of `across` by `inset`. That makes at most five plain pieces and eight corner strips. Following the arc more closely, with a plain run for each row, would leave hardly any pixels on the slow path, but it would need a copy or two per row, and the number of copies would grow with the radius. One block per corner keeps that number fixed.

For radius 100 the `inset` is 29: at pixel 29 the distance on each axis is 70.5, and twice its square is 9940.5, which is within 10000, while pixel 28 gives 10224.5. The circle becomes two 142x71 plain bands, with 19836 pixels left in the corner strips instead of 40000. For 100x40 at radius 20 the `inset` is 6. The plain pieces are two 88x14 bands and two 60x6 bands, and the strips hold 816 pixels instead of 1600. In both cases the areas add up to the whole panel, 40000 and 4000 pixels, so nothing is covered twice or left out.

More pieces also cost something, since each copy has its own fixed overhead. At radius 8 the split would save only 36 pixels per corner, which hardly justifies up to six more copies. I therefore leave corners whole below a radius of 16, where the saving is 121 pixels per corner. That threshold is a judgement, not a measurement, and it may deserve tuning on a real software renderer. It is one constant, so that is easy to do.

Small radii need no second layout. If `inset` equals `r`, the wide bands have no rows, the narrow bands are `across` by `r`, and the first strip of each corner is the whole square, which is exactly the present list of pieces in the present order. So the function that computes `inset` returns `r` below the threshold, and the pieces that would be empty are skipped. A 100x40 panel at radius 10 still gets its 100x20 middle band, two 80x10 bands and four 10x10 corners. Radius 0 gives an `inset` of 0 and a single band.

The test for whether a pixel is filled must be the same when `inset` is found and when the corner texture is painted. If the two disagreed by rounding, a band could cover a pixel that the circle leaves clear. I move the comparison into one helper and let both use it, and I search along the diagonal instead of computing the value with a square root. The search always ends, because the last diagonal pixel before the centre is half a pixel away from it on each axis.

The body texture has to hold the new bands. Its width becomes `width - 2 * inset` when there is no middle band, and its height is the largest of `down`, `r - inset` and, if `across` is positive, `inset`. For 100x40 at radius 20 that is 88x14 instead of 60x20, nearly the same number of pixels. A large circle now needs a body texture as well, which is smaller than its corner texture. If SDL refuses it, the existing check returns an empty result, as it does for any other body.

The corner texture keeps its size of `2 * r` on each side, including the middle that the strips no longer read. Packing the strips tightly would save memory but would need its own mapping from circle to texture, and the cost being addressed here is drawing. `SdlRenderer` walks whatever list `Panel` returns, so a longer list needs nothing from it.

Tests should check that the pieces cover each pixel of the rectangle exactly once, for a circle, for a panel with no middle band and for one with all five bands, including odd widths and heights. They should also check that every source rectangle lies inside its texture, that radii 15 and 16 fall on either side of the split, and that rendering a translucent panel gives the same filled and clear pixels as the circle test says.

@@ -1,6 +1,7 @@
 /*
- * Builds a rounded panel from up to three straight bands, cut from a one-colour body texture, and
- * four corners cut from a small second texture. Panel is a cache in front of Make, which creates
+ * Builds a rounded panel from up to five straight bands, cut from a one-colour body texture, and
+ * four corners cut from a small second texture. The bands reach into large corners, so that fewer
+ * pixels are blended by their own alpha. Panel is a cache in front of Make, which creates
  * the textures and lists the pieces with their positions relative to the panel's top left. The
  * cache owns the textures and drops them all together when it is full, so a returned list must not
  * be held across another Panel call.
@@ -12,6 +13,30 @@
 
 namespace backends {
 namespace {
+
+// Corners of a smaller radius are copied whole: the few pixels that splitting them would spare
+// are not worth the extra copies.
+constexpr int MIN_SPLIT_RADIUS = 16;
+
+// Whether pixel (`x`, `y`) of a 2r x 2r panel with corners of radius `r` belongs to it. It does
+// when its centre does, as the shape's triangles fill it.
+bool InCircle(int x, int y, int r) {
+    const float fr = float(r);
+    const float dx = std::abs(float(x) + 0.5f - fr);
+    const float dy = std::abs(float(y) + 0.5f - fr);
+    // With r = 2, pixel (0, 0) lies 1.5 from the centre on both axes: 4.5 > 4, so it stays
+    // clear. Pixel (1, 0) gives 0.25 + 2.25 = 2.5 and is filled.
+    return dx * dx + dy * dy <= fr * fr;
+}
+
+// How far from the panel's edges the solid block inside a corner begins: every pixel of the
+// corner at least this far from both edges is filled. `r`, so no block, for a small corner.
+int CornerInset(int r) {
+    if (r < MIN_SPLIT_RADIUS) return r;
+    int inset = 0;
+    while (!InCircle(inset, inset, r)) ++inset;
+    return inset;
+}
 
 // A `format` texture of `width` x `height` holding `pixels`, blended as `blend`; null when
 // SDL refuses it.
@@ -59,13 +84,14 @@
     const Uint32 rgb = Uint32(color.r) << 16 | Uint32(color.g) << 8 | color.b;
     const int r = radius, across = width - 2 * r, down = height - 2 * r;
     Kept kept;
-    // The body is one colour: the largest straight band it draws is all it needs to hold. A
-    // circle has none.
-    const int bodyWidth = down > 0 ? width : across;
-    // For 100x40 at radius 10, `across` is 80 and `down` 20: the body is 100x20, which holds both
-    // the 100x20 middle band and the 80x10 top and bottom bands. At radius 20 no middle band is
-    // left and the body shrinks to 60x20.
-    const int bodyHeight = std::max(down, across > 0 ? r : 0);
+    const int inset = CornerInset(r);
+    // The body is one colour: it only needs the width of the widest straight band it draws and
+    // the height of the tallest. A small circle has none.
+    const int bodyWidth = down > 0 ? width : width - 2 * inset;
+    // For 100x40 at radius 10, `inset` is 10 too: the body is 100x20, which holds both the 100x20
+    // middle band and the 80x10 top and bottom bands. At radius 20 no middle band is left and
+    // `inset` is 6: the body is 88x14, for two bands of 88x14 and two of 60x6.
+    const int bodyHeight = std::max({down, r - inset, across > 0 ? inset : 0});
     if (bodyWidth > 0 && bodyHeight > 0) {
         kept.body = Upload(_renderer, SDL_PIXELFORMAT_RGB888, bodyWidth, bodyHeight,
                            std::vector<Uint32>(size_t(bodyWidth) * size_t(bodyHeight), rgb),
@@ -75,26 +101,27 @@
         // texture; the corners carry it in their pixels.
         SDL_SetTextureAlphaMod(kept.body, color.a);
         if (down > 0) kept.pieces.push_back({kept.body, {0, 0, width, down}, 0, r, true});
-        if (across > 0 && r > 0) {
-            kept.pieces.push_back({kept.body, {0, 0, across, r}, r, 0, true});
-            kept.pieces.push_back({kept.body, {0, 0, across, r}, r, height - r, true});
+        // These two run through the solid blocks of the corners at both ends.
+        if (inset < r) {
+            const SDL_Rect wide = {0, 0, width - 2 * inset, r - inset};
+            kept.pieces.push_back({kept.body, wide, inset, inset, true});
+            kept.pieces.push_back({kept.body, wide, inset, height - r, true});
+        }
+        if (across > 0 && inset > 0) {
+            kept.pieces.push_back({kept.body, {0, 0, across, inset}, r, 0, true});
+            kept.pieces.push_back({kept.body, {0, 0, across, inset}, r, height - inset, true});
         }
     }
     if (r == 0) return kept;
-    // The four corners are those of a 2r x 2r panel. A pixel belongs to the panel when its
-    // centre does, as the shape's triangles fill it.
+    // The four corners are those of a 2r x 2r panel. The texture holds all of it, also the solid
+    // blocks that the bands may have drawn already.
     const int side = 2 * r;
-    const float fr = float(r);
     const Uint32 argb = Uint32(color.a) << 24 | rgb;
     // Zero is fully transparent, so pixels outside the circle leave the background untouched.
     std::vector<Uint32> pixels(size_t(side) * size_t(side), 0);
     for (int y = 0; y < side; ++y) {
-        const float dy = std::abs(float(y) + 0.5f - fr);
         for (int x = 0; x < side; ++x) {
-            const float dx = std::abs(float(x) + 0.5f - fr);
-            // With r = 2, pixel (0, 0) lies 1.5 from the centre on both axes: 4.5 > 4, so it stays
-            // clear. Pixel (1, 0) gives 0.25 + 2.25 = 2.5 and is filled.
-            if (dx * dx + dy * dy <= fr * fr) pixels[size_t(y) * size_t(side) + size_t(x)] = argb;
+            if (InCircle(x, y, r)) pixels[size_t(y) * size_t(side) + size_t(x)] = argb;
         }
     }
     kept.corners = Upload(_renderer, SDL_PIXELFORMAT_ARGB8888, side, side, pixels, SDL_BLENDMODE_BLEND);
@@ -104,10 +131,20 @@
         if (kept.body) SDL_DestroyTexture(kept.body);
         return {};
     }
-    kept.pieces.push_back({kept.corners, {0, 0, r, r}, 0, 0, false});
-    kept.pieces.push_back({kept.corners, {r, 0, r, r}, width - r, 0, false});
-    kept.pieces.push_back({kept.corners, {0, r, r, r}, 0, height - r, false});
-    kept.pieces.push_back({kept.corners, {r, r, r, r}, width - r, height - r, false});
+    // The strips along the top and bottom edges; with `inset` equal to `r` they are whole corners.
+    const int far = side - inset;
+    kept.pieces.push_back({kept.corners, {0, 0, r, inset}, 0, 0, false});
+    kept.pieces.push_back({kept.corners, {r, 0, r, inset}, width - r, 0, false});
+    kept.pieces.push_back({kept.corners, {0, far, r, inset}, 0, height - inset, false});
+    kept.pieces.push_back({kept.corners, {r, far, r, inset}, width - r, height - inset, false});
+    if (inset < r) {
+        // What is left of each corner beside its solid block, along the left and right edges.
+        const int rows = r - inset;
+        kept.pieces.push_back({kept.corners, {0, inset, inset, rows}, 0, inset, false});
+        kept.pieces.push_back({kept.corners, {far, inset, inset, rows}, width - inset, inset, false});
+        kept.pieces.push_back({kept.corners, {0, r, inset, rows}, 0, height - r, false});
+        kept.pieces.push_back({kept.corners, {far, r, inset, rows}, width - inset, height - r, false});
+    }
     return kept;
 }
 
